Mistakes in the table of definition errors compile silently today. An error without a row surfaces only when it is raised, as a general runtime error that drops the caller's detail, and a second row for the same error is simply never used. The build should fail when an error declared up to PackageTasksRunning, currently the last one, has no row, and when any error has two rows. This matters because users would otherwise see a meaningless message. The existing errors must keep their numbers, sources and texts.

raise() walks kEntries, takes the first row whose error member equals its argument and throws a Failure built from that row. If no row matches, it falls through to Failure::runtime(5) with the source "DefinitionDaoErrors". The comment there already names the likely cause, an enumerator added without a row. Nothing connects the enum to the table before that moment, so the omission stays hidden until the error condition occurs in use, and the detail argument is lost with it.

The second weakness comes from the same loop. Because the first match wins, a duplicate row for an error compiles and has no effect. Someone who corrects the text in the later of two rows would see no change and no complaint. The table and the enumerators are both known at compile time, so both mistakes can be found by the compiler, and that is where I want them to fail.

I move the lookup into a constexpr findEntry() that returns a pointer to the row or nullptr, and raise() uses it too. The checks then ask exactly the question that raise() asks at run time. everyErrorHasRow() calls it for each enumerator value from 0 to kLastError. everyRowIsReachable() requires that looking up a row's own error returns that same row, which is false for the later of two duplicates. Two static_asserts apply these functions to the table.

One alternative is a switch over the enum without a default label, but a missing case there is only a warning that depends on the compiler flags, and the rows would stop being plain data. Another is to index the table by enumerator value. That would make the order of the rows significant, whereas the comment above the table says that it is free, and a misplaced row would need its own check anyway. A constexpr search keeps the rows as they are.

C++ offers no way here to count enumerators, so kLastError has to name the last one, which is PackageTasksRunning with the value 9. If someone appends an enumerator together with its row but forgets kLastError, everyRowIsReachable() fails, because the row's error lies beyond the constant. If they append an enumerator with neither a row nor a new kLastError, the build still passes and the fallback is reached. The fallback therefore stays, also because raise() is noreturn, and its comment now says which values can still get there.

For an existing error nothing changes. PackageTasksRunning has the number 0x8612533D, so both the present loop and findEntry() lead to a Failure with the number -2045619395, the source "DJob.DeleteAllTasks" and the row's text followed by the detail. Now take a new enumerator inserted before PackageTasksRunning without a row. Today the file compiles, and raising that error gives runtime error 5. With the checks, findEntry() returns nullptr for its value, everyErrorHasRow() is false and compilation stops with a message that states the reason.

Callers such as DJob and D_DataPage only call raise(), whose signature stays as it is, so none of them needs to change. The static_asserts are themselves the test for completeness and for duplicates. A run-time test should pin down what they do not cover: that PackageTasksRunning yields the number and source above, and that a detail string such as "A, B" ends up at the end of the description. The comments at the top and above the table also have to mention the check, so that whoever adds an error knows what the build expects.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into a thrown Failure. raise() finds the code's row in a constant table,
  * converts the number to the signed form that Failure takes and appends the caller's detail to the
- * fixed text. A code without a row ends in a general runtime error.
+ * fixed text. The build rejects a table that lacks the row of an error up to kLastError or that
+ * holds two rows for one error; any other code without a row ends in a general runtime error.
  */
 #include "shared/rulesdb/DefinitionDaoErrors.h"
 
@@ -20,8 +21,13 @@
     const char* text;
 };
 
-// Rows are found by their error member, so their order is free. The number alone does not identify
-// a row: the two running-package errors share 0x8612533D and differ in source and text.
+// The last enumerator of DefinitionDaoError, up to which the table is checked. An error added at
+// the end of the enum takes its place here.
+constexpr DefinitionDaoError kLastError = DefinitionDaoError::PackageTasksRunning;
+
+// One row per error, as the static_asserts below the table check. Rows are found by their error
+// member, so their order is free. The number alone does not identify a row: the two
+// running-package errors share 0x8612533D and differ in source and text.
 constexpr Entry kEntries[] = {
     {DefinitionDaoError::DataPageId, 0x99871899u, "D_DataPage.Save", "The specified Datapage Id is not valid."},
     {DefinitionDaoError::EntityId, 0x9987189Bu, "D_Entity.Update", "The specified Entity Id is not valid."},
@@ -44,16 +50,46 @@
      "during execution.  Delete cancelled."},
 };
 
+// The first row of the error, or nullptr when it has none.
+constexpr const Entry* findEntry(DefinitionDaoError error)
+{
+    for (const Entry& e : kEntries) {
+        if (e.error == error)
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool everyErrorHasRow()
+{
+    for (int i = 0; i <= int(kLastError); ++i) {
+        if (findEntry(DefinitionDaoError(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when a row repeats the error of an earlier one or belongs to an error after kLastError.
+constexpr bool everyRowIsReachable()
+{
+    for (const Entry& e : kEntries) {
+        if (e.error > kLastError || findEntry(e.error) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyErrorHasRow(), "a DefinitionDaoError has no row in kEntries");
+static_assert(everyRowIsReachable(), "kEntries has two rows for one error, or kLastError is out of date");
+
 }  // namespace
 
 void raise(DefinitionDaoError error, const QString& detail)
 {
-    for (const Entry& e : kEntries) {
-        if (e.error == error)
-            throw Failure(qint32(e.number), QString::fromLatin1(e.source), QString::fromLatin1(e.text) + detail);
-    }
-    // Reached when a value has no row, such as an enumerator added without one; raise() is
-    // declared noreturn and so must throw here too.
+    if (const Entry* e = findEntry(error))
+        throw Failure(qint32(e->number), QString::fromLatin1(e->source), QString::fromLatin1(e->text) + detail);
+    // Reached only by a value outside the checked range, such as an enumerator added after
+    // kLastError without a row; raise() is declared noreturn and so must throw here too.
     throw Failure::runtime(5, QStringLiteral("DefinitionDaoErrors"));
 }
 
